When a record cannot be read and missing record errors are on, the -70 report shows the file name, and beyond that at most the note that the position lies past 2 GB. The user cannot tell which record was asked for, whether the number was simply too high, or whether the file has lost data its header still counts. The report should name the record and, once the header's record count has been read, say which of these it is. Result codes, the blanked buffer and the silent result 5 must stay as they are.

The report for a missing record is raised at the end of `table4readRecord`. At that point the function knows the record number `n`, the number of bytes `got` that arrived, and the table with its header image. It passes on almost none of this: the first detail line is `table->file.name`, the second is `table4past2GB` or null, and the third is always null. The -70 code has the text "Reading File", so for an ordinary missing record the user learns that a file could not be read and which file it was.

That is too little, because quite different causes end in the same report. A caller may pass a number below 1, or a number above the last record, and then the file is fine. Or the header counts the record but the file ends before it does, and then data has been lost. The first cause calls for a look at the caller, the second for a look at the file, so the report should separate them.

Take a table with 20-byte records whose header counts 7. Today `table4go(table, 12)` shows the file name and no further detail. If the same file is cut so that 5 bytes of record 7 remain, `table4bottom` shows exactly the same report. With the change and the count already read, the first case adds "Record 12 is past the last record: the header counts 7." and the second adds "Record 7 is cut short: the header counts 7 records, but the file holds only 5 of its 20 bytes."

The order of the tests matters. It is tempting to look at `got` first and call any partial read a cut record. Many DBF files, however, end with a single marker byte after the last record, so asking for the record one past the end gives `got` equal to 1 in a perfectly healthy file. I therefore compare `n` with the count first, and talk about a cut record only when the header counts that record. When `got` is 0 the same sentence still holds, since the file then holds 0 of its 20 bytes.

The count is not always known. `header.recordCount` stays negative until something asks for it, so `table4go` on a freshly opened table can meet a missing record without it. I could call `table4recordCount` while building the report, but that function reads from the file, and a failing read raises a report of its own in the middle of this one. It would also add disk access to a path that has none today. So the report uses the count only when it is already kept, and otherwise says "Record 12 is not wholly in the file.", which is true without knowing more.

`table4top` and `table4bottom` benefit without any change to their logic. Both call `table4recordCount` before the read that may report, so the count is kept by then. In `table4top` the first try runs with reporting off, and the second runs only when the count is above 0, so a reported record 1 is always one the header counts. I note this dependency in comments in both places, and also where the count is stored, because someone reordering those calls would otherwise weaken the report without noticing.

A number below 1 needs its own sentence. `table4recordPosition` does not refuse it: with a 97-byte header and 20-byte records, record 0 would give 77, which lies inside the header. `table4readRecord` avoids the read for such numbers, so `got` is 0 and nothing about the file is to blame. The text becomes "Record 0 does not exist: records are numbered from 1.", whether or not the count is known.

The case past 2 GB keeps its present second line, `table4past2GB`, because the existing comment is right that such a record is not missing but out of the format's reach. Any statement about how many of its bytes are in the file would be unfounded there. I only use the free third line, giving "Record asked for: 2000000000." for that number. Keeping the known cause in second place also means that anyone who looks for it there still finds it.

I put the wording into one helper in the unnamed namespace and the raising into another, and leave a single call in `table4readRecord`. The alternative is to build the text inside `table4readRecord`, but five different sentences would bury the reading logic. Neither helper needs a declaration elsewhere. The blanked buffer and `recno` at -1 are settled outside the helpers, the raising helper passes the same error code, and `fault4raiseLines` returns the code it is given, so callers get -70 as before. With `errMissingRecord` off the function still returns `table4missingCode` and builds no text.

The text is formatted with `snprintf` into a local array, which needs `<stdio.h>`. Nothing is allocated, which suits an error path. The longest sentence has 89 fixed characters, and its numbers take at most 10, 10, 5 and 5 digits, so 119 characters plus the terminator are the worst case and 160 bytes leave a margin. The array lives in the helper's frame until `fault4raiseLines` returns. That is enough, since the context keeps only the code and the lines are written out during the call.

One limit is worth knowing. The count is read once and kept, so if another program changes the header afterwards, the sentence quotes the value this table read. That is the same value `table4bottom` works with, so the report agrees with the library's behaviour, and I see no reason to read it again here.

A test should capture the output with the display on and check a number above the count, a number below 1, a cut last record, a table whose count has not been read, and a number past 2 GB. For a file with a trailing marker byte, record count plus one should be reported as past the last record and not as cut short. Each case should also pin -70 and the blanked buffer, and a run with missing record errors off should give 5 with no output. Any existing check that compares this report's whole output still has to be looked for, since the extra line is meant to appear there.

@@ -1,7 +1,9 @@
 // Records of an open data file: positions, reading into the record buffer,
 // moving to the first, the last and a given record or past the end, the
 // record count, the deletion mark, writing a changed record and the header
-// update that stamps the date of the last change.
+// update that stamps the date of the last change. The report of a missing
+// record says which record was asked for and in what way it is missing.
+#include <stdio.h>
 #include <string.h>
 
 #include "dbf/context.h"
@@ -13,6 +15,45 @@
 
 void blankRecord(Table4* table) {
   memset(table->record, ' ', table->recordWidth);
+}
+
+// Room for the longest detail line below, which takes 119 characters with its largest numbers.
+constexpr size_t missingTextSize = 160;
+
+// Says in `text` how record n is missing, when `got` bytes of it could be read. The count is used
+// only when the table already keeps it: reading it here could fail and raise another report in the
+// middle of this one.
+void describeMissing(const Table4* table, int32_t n, uint16_t got, char* text, size_t size) {
+  long number = n;
+  long count = table->header.recordCount;
+  if (n < 1) {
+    snprintf(text, size, "Record %ld does not exist: records are numbered from 1.", number);
+  } else if (count < 0) {
+    snprintf(text, size, "Record %ld is not wholly in the file.", number);
+  } else if (number > count) {
+    // Looked at before `got`: a marker byte after the last record is read as the first byte of
+    // the record that would follow, and the file is whole all the same.
+    snprintf(text, size, "Record %ld is past the last record: the header counts %ld.", number,
+             count);
+  } else {
+    snprintf(text, size,
+             "Record %ld is cut short: the header counts %ld records, but the file holds only %u "
+             "of its %u bytes.",
+             number, count, static_cast<unsigned>(got), static_cast<unsigned>(table->recordWidth));
+  }
+}
+
+// Raises the report of a record that could not be read whole and returns its code.
+int16_t raiseMissing(Table4* table, int32_t n, uint16_t got) {
+  char text[missingTextSize];
+  // A record past 2 GB is not missing: the format cannot reach it. Nothing is known of its bytes,
+  // so only its number is told beside the cause.
+  if (n >= 1 && table4recordPosition(table, n) < 0) {
+    snprintf(text, sizeof text, "Record asked for: %ld.", static_cast<long>(n));
+    return fault4raiseLines(table->context, fault4fileRead, table->file.name, table4past2GB, text);
+  }
+  describeMissing(table, n, got, text, sizeof text);
+  return fault4raiseLines(table->context, fault4fileRead, table->file.name, text, nullptr);
 }
 
 }  // namespace
@@ -47,12 +88,7 @@
   // record number at -1, table4update drops a later change instead of writing it somewhere.
   blankRecord(table);
   table->recno = -1;
-  if (table->context->errMissingRecord) {
-    // A record past 2 GB is not missing: the format cannot reach it.
-    bool unreachable = n >= 1 && table4recordPosition(table, n) < 0;
-    return fault4raiseLines(table->context, fault4fileRead, table->file.name,
-                            unreachable ? table4past2GB : nullptr, nullptr);
-  }
+  if (table->context->errMissingRecord) return raiseMissing(table, n, got);
   return table4missingCode;
 }
 
@@ -85,7 +121,8 @@
   if (r <= 0) return r;
   int32_t count = table4recordCount(table);
   // The header counts records, yet record 1 could not be read. The second try runs under the
-  // caller's own setting, so the missing record is reported if that setting asks for it.
+  // caller's own setting, so the missing record is reported if that setting asks for it. The count
+  // is kept by now, so the report can say that the header counts the record.
   if (count > 0) return table4go(table, 1);
   table->atBof = 1;
   return table4goEof(table);
@@ -95,7 +132,7 @@
   if (!table) return -1;
   int32_t count = table4recordCount(table);
   // The count is the header's, not derived from the file's size. In a file cut short, this read
-  // finds the record missing.
+  // finds the record missing, and the report tells the count and how much of the record is left.
   if (count > 0) return table4go(table, count);
   table->atBof = 1;
   return table4goEof(table);
@@ -140,6 +177,7 @@
   // A count with its top bit set is refused and not kept, so the next call reads the file again.
   // Bytes 44, 1, 0, 0 give 44 + 256 = 300.
   if (count < 0) return -1;
+  // Kept for later calls and for the report of a missing record, which never reads it itself.
   table->header.recordCount = count;
   return count;
 }
